The file tests say little about opening files for writing. No case covers OPEN_ALWAYS or TRUNCATE_EXISTING, a handle opened for both reading and writing, or two handles open on the same file. Refused writes are checked thinly too: a missing file or folder, a read-only file, a closed handle, and whether the old contents survive.

Please extend the tests so that the write side is pinned down like the read side, including a standard stream that writes through an open handle. A save file that is silently emptied, or left untruncated, should make a test fail.

The read side of these tests has a small helper, OpenForReading, that fixes the access and the disposition, so a reading case takes one line. The write side has nothing like it. Where a test needs a handle for writing, it spells out all seven arguments of CreateFileA, as the OPEN_EXISTING check in the FIFO test does. That makes writing cases clumsy to add, and it probably explains why so few of them exist.

The need comes from the contract. The kernel header declares five dispositions, from CREATE_NEW to TRUNCATE_EXISTING, and says that sharing modes are accepted but not enforced. It also says that anything other than a regular file fails with ERROR_ACCESS_DENIED. OPEN_ALWAYS and TRUNCATE_EXISTING are not exercised at all. A layer that treated TRUNCATE_EXISTING like OPEN_EXISTING would therefore pass today.

I start with a helper, OpenForWriting, that takes the name and the disposition, with the access as an optional third argument. GENERIC_WRITE is the default, and a case that also reads passes GENERIC_READ | GENERIC_WRITE. The share mode is fixed at 0, the strictest request, which is also the most telling one once two handles are open together. I considered giving OpenForReading more parameters, but its name would then be wrong for half of its uses.

The centre of the work is a table with one row per disposition. Each row is tried against a name that is taken, holding "old contents", and against a name that is free. Every handle that opens writes "NEW" from its starting position. The contents then separate three outcomes that a success flag alone cannot tell apart: the old bytes were kept, they were dropped, or they were never touched.

Two rows show the difference. With OPEN_ALWAYS on the taken name, the three bytes land over "old" and the file must read "NEW contents". With TRUNCATE_EXISTING on the same file it must read "NEW". If truncation were forgotten, the second row would give "NEW contents" and fail. If OPEN_ALWAYS emptied the file, the first row would give "NEW" and fail as well.

The free name matters just as much. OPEN_EXISTING and TRUNCATE_EXISTING must refuse it and must not leave an empty file behind, so the table compares both the existence of the file and its contents. Contents returns an empty string for a file that cannot be read, which is why the refused rows can expect "" without a separate branch. CREATE_NEW is the mirror image: it opens the free name, refuses the taken one and leaves "old contents" in place.

I keep the table to outcomes and contents. For CREATE_ALWAYS the last error after a successful open is already a settled matter in these tests, but I have no equally firm statement for OPEN_ALWAYS. Asserting a code there would turn a guess into a requirement. The names of the dispositions do settle what happens to the file, and that is what protects saved data.

The error codes for failed opens belong with the missing-file test, which already tells a missing file from a missing folder for reading. I extend the same rule to writing. OPEN_EXISTING and TRUNCATE_EXISTING on absent.dat must report ERROR_FILE_NOT_FOUND. The three dispositions that can create a file must report ERROR_PATH_NOT_FOUND when nofolder does not exist. SetLastError(0) runs before each attempt, so a code left by the previous round cannot satisfy the check. The folder must also still be absent afterwards, because a creating open must not make parents.

A handle with both kinds of access has one position, and reads and writes both move it. With "0123456789" and a seek to 4, writing "ab" replaces the bytes 4 and 5, so a read of two bytes must give "67". A seek to the end gives 10, and writing "cd" there makes the size 12. The final contents, "0123ab6789cd", confirm that nothing was inserted or shifted. A layer with separate read and write positions, both set by the seek, would return "ab" from that read.

Two handles on one file are the opposite case, since their positions must be independent. I move the first to 5 and write "XY" through the second, which must then stand at 2 while the first still reports 5. The file ends up as "XYcdef". Both handles ask for a share mode of 0, so the second open succeeding also confirms that sharing is not enforced. On Windows itself that second open would be refused, which is why I say so in a comment.

The refusals need sharpening too. In the round-trip test, the write through a handle opened for reading is refused at position 6, but the file is not looked at afterwards. Checking that it still holds "0123456789" closes that, because a write that got through would leave an x in place of the 6. In the FIFO test, the writing open checks only the returned handle. I keep that line and add a loop over four dispositions that also expects ERROR_ACCESS_DENIED. CREATE_NEW stays out of the loop, because a name that is taken is a different reason for refusing.

For the read-only file, the test so far checks the attribute bits after chmod with 0444. I add opens for writing inside the same branch, so that root, which may write anything, still skips them. Each of the four dispositions must fail with ERROR_ACCESS_DENIED, and the file must still hold "x". The contents check matters most for CREATE_ALWAYS and TRUNCATE_EXISTING, where a careless order of steps could empty a file before refusing it. In the loop over bad handles, I add WriteFile, SetFilePointer and StreamPathOfFile next to the existing read and size checks.

StreamPathOfFile promises a name that reaches exactly the file a handle holds open, wherever the file's own name points by then. I add the writing counterpart as a test of its own: the file is renamed to moved.dta, another file takes the old name, and an std::ofstream writes "new" through the path. moved.dta must then hold "new", and options5.dta must still hold "other". The stream lives in its own block, so it is flushed and closed before the handle goes, which is when the path stops being valid.

The expectations rest on the header's statements, on the meaning of the dispositions and on behaviour these tests already rely on. What remains to be checked by running them is mainly that a refused write to a read-only file maps to ERROR_ACCESS_DENIED, which is very probably so given how other refusals are reported. Only tests and one test helper are involved, so no caller of the layer notices anything.

@@ -28,6 +28,12 @@
 HANDLE OpenForReading(const char* name) {
   return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// Opens for writing with the disposition under test; `access` may ask for reading as well. The
+// share mode of 0 is the strictest one, which the layer accepts without enforcing it.
+HANDLE OpenForWriting(const char* name, DWORD disposition, DWORD access = GENERIC_WRITE) {
+  return CreateFileA(name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The mapping goes character by character: two backslashes in a row become two slashes, slashes
@@ -56,6 +62,19 @@
   // that exists.
   EXPECT_EQ(OpenForReading("nofolder\\absent.dat"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // The same holds for writing: a disposition that needs the file reports the file, and one that
+  // could create it still needs the folder.
+  for (DWORD disposition : {OPEN_EXISTING, TRUNCATE_EXISTING}) {
+    SetLastError(0);
+    EXPECT_EQ(OpenForWriting("absent.dat", disposition), INVALID_HANDLE_VALUE) << disposition;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << disposition;
+  }
+  for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+    SetLastError(0);
+    EXPECT_EQ(OpenForWriting("nofolder\\absent.dat", disposition), INVALID_HANDLE_VALUE) << disposition;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << disposition;
+  }
+  EXPECT_FALSE(fs::exists("nofolder"));
   EXPECT_EQ(GetFileAttributesA("absent.dat"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -107,6 +126,8 @@
   EXPECT_EQ(SetFilePointer(in, 0, nullptr, FILE_CURRENT), 6u) << "a failed seek leaves the position";
   EXPECT_FALSE(WriteFile(in, "x", 1, &written, nullptr)) << "opened for reading only";
   EXPECT_TRUE(CloseHandle(in));
+  // The position was 6, so a write that got through would show as an x in place of the 6.
+  EXPECT_EQ(Contents("save5/page01.sav"), "0123456789");
 }
 
 TEST_F(FilesTest, CreateAlwaysTruncatesAndSaysTheFileExisted) {
@@ -120,6 +141,81 @@
   // CREATE_NEW refuses a name that is taken, even by an empty file.
   EXPECT_EQ(CreateFileA("old.sav", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+}
+
+// What each disposition makes of a name that is taken and of one that is free. Every handle that
+// opens writes three bytes where it starts, so the contents show afterwards whether the old bytes
+// were kept, dropped or never touched.
+TEST_F(FilesTest, EachDispositionTreatsTakenAndFreeNamesInItsOwnWay) {
+  struct Case {
+    const char* label;
+    DWORD disposition;
+    bool opens_taken;
+    const char* taken_after;
+    bool opens_free;
+  } cases[] = {
+      {"CREATE_NEW", CREATE_NEW, false, "old contents", true},
+      {"CREATE_ALWAYS", CREATE_ALWAYS, true, "NEW", true},
+      {"OPEN_EXISTING", OPEN_EXISTING, true, "NEW contents", false},
+      {"OPEN_ALWAYS", OPEN_ALWAYS, true, "NEW contents", true},
+      {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, true, "NEW", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MakeFile("taken.sav", "old contents");
+    fs::remove("free.sav");
+    for (const char* name : {"taken.sav", "free.sav"}) {
+      HANDLE file = OpenForWriting(name, c.disposition);
+      const bool expected = std::string(name) == "taken.sav" ? c.opens_taken : c.opens_free;
+      EXPECT_EQ(file != INVALID_HANDLE_VALUE, expected) << name;
+      if (file == INVALID_HANDLE_VALUE) continue;
+      DWORD written = 0;
+      EXPECT_TRUE(WriteFile(file, "NEW", 3, &written, nullptr));
+      EXPECT_EQ(written, 3u);
+      EXPECT_TRUE(CloseHandle(file));
+    }
+    EXPECT_EQ(Contents("taken.sav"), c.taken_after);
+    // A refused open must not leave an empty file behind either.
+    EXPECT_EQ(fs::exists("free.sav"), c.opens_free);
+    EXPECT_EQ(Contents("free.sav"), c.opens_free ? "NEW" : "");
+  }
+}
+
+TEST_F(FilesTest, ReadsAndWritesMoveTheOnePositionOfAHandle) {
+  MakeFile("album.sav", "0123456789");
+  HANDLE file = OpenForWriting("album.sav", OPEN_EXISTING, GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The write replaces bytes 4 and 5, so the read goes on at 6.
+  EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+  DWORD count = 0;
+  EXPECT_TRUE(WriteFile(file, "ab", 2, &count, nullptr));
+  char buffer[2] = {};
+  EXPECT_TRUE(ReadFile(file, buffer, 2, &count, nullptr));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "67");
+  // A write at the end makes the file longer.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 10u);
+  EXPECT_TRUE(WriteFile(file, "cd", 2, &count, nullptr));
+  EXPECT_EQ(GetFileSize(file, nullptr), 12u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Contents("album.sav"), "0123ab6789cd");
+}
+
+// Windows would refuse the second open because of the share mode; this layer does not enforce it.
+TEST_F(FilesTest, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+  MakeFile("both.sav", "abcdef");
+  HANDLE first = OpenForWriting("both.sav", OPEN_EXISTING);
+  HANDLE second = OpenForWriting("both.sav", OPEN_EXISTING);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(first, 5, nullptr, FILE_BEGIN), 5u);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(second, "XY", 2, &written, nullptr));
+  EXPECT_EQ(SetFilePointer(first, 0, nullptr, FILE_CURRENT), 5u);
+  EXPECT_EQ(SetFilePointer(second, 0, nullptr, FILE_CURRENT), 2u);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(Contents("both.sav"), "XYcdef");
 }
 
 // A FIFO nobody writes to would block an ordinary open for ever: each of
@@ -135,6 +231,12 @@
     EXPECT_EQ(OpenForReading(name), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    // CREATE_NEW is left out: it has a reason of its own to refuse a name that is taken.
+    for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING, CREATE_ALWAYS}) {
+      SetLastError(0);
+      EXPECT_EQ(OpenForWriting(name, disposition), INVALID_HANDLE_VALUE) << disposition;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << disposition;
+    }
   }
   // The refused opens for writing must not have replaced the FIFO with a regular file.
   EXPECT_TRUE(fs::is_fifo("page01.sav"));
@@ -156,6 +258,22 @@
   stream >> text;
   EXPECT_EQ(text, "first");
   EXPECT_EQ(StreamPathOfFile(file), "") << "a closed handle";
+}
+
+TEST_F(FilesTest, AStreamOnTheStreamPathWritesTheOpenFileAfterItsNameMoved) {
+  MakeFile("options5.dta", "old");
+  HANDLE file = OpenForWriting("options5.dta", OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  fs::rename("options5.dta", "moved.dta");
+  MakeFile("options5.dta", "other");
+  {
+    // Closed, and so flushed, before the handle goes.
+    std::ofstream stream{StreamPathOfFile(file), std::ios::binary};
+    stream << "new";
+  }
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Contents("moved.dta"), "new");
+  EXPECT_EQ(Contents("options5.dta"), "other");
 }
 
 TEST_F(FilesTest, MappedViewHoldsTheFileAndOutlivesItsHandles) {
@@ -209,6 +327,10 @@
     EXPECT_FALSE(CloseHandle(handle));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(ReadFile(handle, buffer, 3, &read, nullptr));
+    DWORD written = 0;
+    EXPECT_FALSE(WriteFile(handle, "xyz", 3, &written, nullptr));
+    EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(StreamPathOfFile(handle), "");
     EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE);
     EXPECT_EQ(CreateFileMappingA(handle, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
   }
@@ -238,6 +360,13 @@
     // not replace it.
     chmod("plain", 0444);
     EXPECT_EQ(GetFileAttributesA("plain"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+    // The opens below have to fail before anything is truncated.
+    for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING, CREATE_ALWAYS}) {
+      SetLastError(0);
+      EXPECT_EQ(OpenForWriting("plain", disposition), INVALID_HANDLE_VALUE) << disposition;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << disposition;
+    }
+    EXPECT_EQ(Contents("plain"), "x");
   }
 
   struct Case {
